Some providers announce usage in a node name as a pair, such as "已用流量：3 GB / 100 GB". Today such a name yields no figures and does not count as an information node, so both the used amount and the quota are lost. Read both when each carries its unit, and accept an unlimited quota too. Figures already known must stay as they are.

read_used_label strips a used label from the name and hands the whole remainder to parse_traffic_amount, which expects a single amount. For "已用流量：3 GB / 100 GB" the remainder is "3 GB / 100 GB". The text after the first number is then not a known unit, and the header says that unknown units give nothing. The reader therefore returns false and SubscriptionTraffic stays untouched, although the name states two of the figures that the record has fields for.

I want to split the value in a helper next to the label readers and leave parse_traffic_amount alone. That function is public, it is documented as reading one amount, and its single return value has no place for a quota. The helper returns the used figure plus an optional total. Without a slash it passes the text straight to parse_traffic_amount, so a plain "3 GB" is read exactly as before. I keep this to the used label: read_amount_label also serves total labels, where the meaning of a pair would be unclear.

The risky case is a missing unit. In "10/100 GB" the 10 almost certainly means gigabytes, but parse_traffic_amount reads a bare number as bytes, so accepting the pair would record 10 bytes used. "3 GB / 100" has the same problem on the other side. I require both halves of a pair to end with a letter, which every accepted unit does, and refuse the pair otherwise, so these names still give no figure. The quota half may also be an unlimited text. Then the used amount is recorded and total stays absent, just as read_amount_label stores no number for an unlimited value. A rate such as "3 GB / day" fails because "day" is not an amount, and a second slash fails because the quota half no longer parses.

The present rule for download has to stay: the used figure is stored only while both upload and download are absent. The quota goes through fill_absent independently of that, so a name can still supply a missing total when the counters are already known, and it never replaces a total set earlier. With an empty record, the example name gives false and no figures today. Afterwards it gives true, download 3221225472 and total 107374182400. "已用流量：3 GB / ∞" gives true with download 3221225472 and no total.

The visible effect is that parse_info_node_name recognises these names and fills more fields. The import code ignores its return value and uses only the figures, and the fetch code merges header figures ahead of them, so a quota announced in a header keeps priority. Tests should pin down the full pair, the unlimited quota, both missing-unit forms, a plain used amount, and a record whose total or counters are already set.

@@ -281,6 +281,36 @@
   if (!field) field = std::move(value);
 }
 
+// Whether the trimmed text closes with an ASCII letter, as an amount with a unit does.
+bool ends_with_letter(std::string_view text) {
+  const auto trimmed = trim_unicode_space(text);
+  if (trimmed.empty()) return false;
+  const char last = ascii_lower(trimmed.back());
+  return last >= 'a' && last <= 'z';
+}
+
+struct UsedAmount {
+  std::uint64_t used = 0;
+  std::optional<std::uint64_t> total;  // absent when not given or unlimited
+};
+
+// A used amount, alone or followed by the quota it counts against: "3 GB", "3 GB / 100 GB".
+std::optional<UsedAmount> parse_used_amount(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto used_text = text.substr(0, slash);
+  const auto used = parse_traffic_amount(used_text);
+  if (!used) return std::nullopt;
+  if (slash == std::string_view::npos) return UsedAmount{.used = *used, .total = std::nullopt};
+  // In a pair a bare number most likely shares the other side's unit: "10/100 GB" read as 10 bytes
+  // would be wrong, so both sides must name their unit.
+  if (!ends_with_letter(used_text)) return std::nullopt;
+  const auto total_text = text.substr(slash + 1);
+  if (is_unlimited_text(total_text)) return UsedAmount{.used = *used, .total = std::nullopt};
+  const auto total = parse_traffic_amount(total_text);
+  if (!total || !ends_with_letter(total_text)) return std::nullopt;
+  return UsedAmount{.used = *used, .total = total};
+}
+
 // A label whose value is an amount (or unlimited): remaining or total.
 bool read_amount_label(std::string_view name, LabelList labels, std::optional<std::uint64_t>& field) {
   const auto rest = strip_label_prefix(name, labels);
@@ -297,11 +327,12 @@
 bool read_used_label(std::string_view name, SubscriptionTraffic& traffic) {
   const auto rest = strip_label_prefix(name, k_used_labels);
   if (!rest) return false;
-  const auto amount = parse_traffic_amount(*rest);
+  const auto amount = parse_used_amount(*rest);
   if (!amount) return false;
+  if (amount->total) fill_absent(traffic.total, *amount->total);
   // A single used figure cannot be split into directions, so it is stored as download, and only
   // while both counters are absent; otherwise it would be added to traffic already counted.
-  if (!traffic.upload && !traffic.download) traffic.download = *amount;
+  if (!traffic.upload && !traffic.download) traffic.download = amount->used;
   return true;
 }
 
